Several of the subnormal-number tests pass on results that are not the right number. A result one step below the smallest normal double is shown with the same text as that double. The check through the internal formula form compares two shown texts with each other, so it would also pass if both were an error. Cells are recalculated for a single value.

Please make these tests check the actual double that operators, typed constants and recalculated cells give. Cover both signs, rounding at the smallest steps and both sides of the normal boundary. Keep the existing checks in force.

The operator test calls `book.Eval(formula)` and compares the returned text with an expected text. That is the right check for what a user sees, but it is weak for arithmetic, because the text carries fewer digits than the double. The table demonstrates this itself: `=2^-1022` and `=2^-1022-2^-1074` both expect `2.2250738585072e-308`, although the first is `DBL_MIN` and the second is the largest subnormal value.

Take `=2^-1022-2^-1074` as the first example. The correct result is the double that `kLargestSubnormal` names, one step below `DBL_MIN`. If the evaluator treated `2^-1074` as 0 in the subtraction, the result would be `DBL_MIN`, the shown text would still be `2.2250738585072e-308`, and the present check would pass. Compared as a double against `kLargestSubnormal`, the same wrong result fails. This is exactly the error these tests exist to catch, so I want the number itself compared.

The second weakness is in the check through the internal form. It asserts that the stored text holds no `#`, and then that `book.Eval(formula)` equals `book.Eval(stored)`. Neither side is tied to an expected value. For `=-1E-310`, two results of `0`, or two results of `#NUM!` raised during evaluation, would satisfy the equality. With the expected double beside each formula, both evaluations have to give -1e-310, and the equality of the shown texts can stay as it is.

The third weakness is in the cell test. It reads the cached number of `A2` exactly, but only for the one value 1e-310 in `A1`. Nothing there changes `A1` and recalculates, so a formula that kept its old result would go unnoticed. The sum in `A3` also never reaches the normal range, although doubling a value just under `DBL_MIN` is the natural way for a sheet to cross that boundary.

To read the double, I use what the test workbook already exposes. `Eval` leaves the result in value slot 1 of the evaluator context, and `Ctx()` gives access to that slot. A small local helper can therefore run `Eval` and return `values[1].number`. It returns NaN when the status is set, the slot carries an error or the slot is no number. NaN compares unequal to every expected value, so a failed evaluation can never pass as a match.

I considered asking for more digits in the expected texts instead. That does not work, because the text comes from the display formatting, and its limited precision is behaviour that the present table rightly pins. Another option is to write more formulas that compare inside the evaluator, but the evaluator's own comparison treats close numbers as equal, so it would hide the same one-step differences. Comparing doubles in C++ avoids both problems and leaves the shared test utilities alone.

For the exact operator cases I mostly build the operands from powers of two, such as `2^-1074` and `2^-1023`. They are exact doubles, so the expected values follow from arithmetic alone: `2^-1023+2^-1023` is `DBL_MIN`, and `2^-1022/2` is `DBL_MIN / 2`. Decimal constants appear only as 1E-310, where the C++ literal and the typed number should be the same double. Negative results are written as `0-2^-1074`, because spreadsheets differ on whether a leading minus binds tighter than the power operator.

Rounding at the bottom of the range deserves its own cases. `3*2^-1074/2` is one and a half least steps, and `5*2^-1074/2` is two and a half. Under round-half-to-even both give `2 * kLeast`. An implementation that always rounded halves up would give three steps for the second formula, and one that truncated would give one step for the first. The pair therefore separates the correct mode from both wrong ones.

For cells, I keep the present assertions and then put a series of values into `A1`, recalculating after each one. `A1` and `A2` must hold the value itself and `A3` must hold `value + value`. Doubling is exact for each of these values, so no tolerance is needed. With `kLargestSubnormal` the sum lies in the normal range, while with `kLeast` it is only two steps above zero. The negative values cover the other sign. Setting `A1` again replaces its record, so the formulas stay in place between rounds.

Each round has to look the records up again, because a pointer taken before the next write may no longer be valid. A second helper does this: it finds the cell by its A1 name and returns the stored number for a number cell or the cached number for a formula cell. It gives NaN for a missing cell, a text cell or an error. I do not check `A4` in these rounds, since its comparison follows a 15-digit rule that is a separate matter from keeping the number.

Two tables only need more values. The range test has `DBL_MIN` but not `-DBL_MIN`, and nothing directly above the boundary, so I include `-DBL_MIN` and `std::nextafter(DBL_MIN, 1.0)`. The text round trip ends at the largest subnormal on the upper side. There I include `3 * kLeast`, `DBL_MIN / 2`, `DBL_MIN` and the next double above it, so that the written text is read back across the boundary with both decimal separators.

What the tests should pin down after this is simple: a subnormal result is one particular double, not just some number with a plausible text. All of it relies on default IEEE rounding without flushing subnormals to zero, which the present expectation of `5e-324` probably already requires. The shown texts remain checked where they are today, so the display and the value are each covered and a failure tells which of the two is wrong. The program's behaviour does not change.

@@ -22,6 +22,24 @@
 // The largest subnormal value, the last one the range test refused.
 const double kLargestSubnormal = std::nextafter(DBL_MIN, 0.0);
 
+// The double a formula evaluates to, with the digits its shown text leaves out; NaN, which
+// equals nothing, when the result is no number.
+double EvaluatedDouble(TestBook& book, const std::string& formula) {
+    book.Eval(formula);
+    const FormulaToken& v = book.Ctx().values[1];
+    if (book.Ctx().status || v.error || v.type != kTokenNumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return v.number;
+}
+
+// The double a number cell or a formula cell holds; NaN for no cell, a text or an error.
+double KeptDouble(TestBook& book, const char* a1) {
+    const test::Place p = test::At(a1);
+    const uint8_t* r = FindCell(book.Sheet().cells, p.row, p.column);
+    if (!r || cell::IsText(r) || cell::Error(r)) return std::numeric_limits<double>::quiet_NaN();
+    return cell::IsNumber(r) ? cell::Number(r) : cell::CachedNumber(r);
+}
+
 } // namespace
 
 TEST(SubnormalValues, RangeTestRefusesOnlyNaNAndInfinities) {
@@ -36,6 +54,8 @@
         {kLargestSubnormal, false},
         {-kLargestSubnormal, false},
         {DBL_MIN, false},
+        {-DBL_MIN, false},
+        {std::nextafter(DBL_MIN, 1.0), false},
         {DBL_MAX, false},
         {-DBL_MAX, false},
         {HUGE_VAL, true},
@@ -64,7 +84,7 @@
         {"=2^-1074", "5e-324"},
         {"=2^-1075", "0"}, // half the least one rounds to even, to 0
         {"=2^-1022", "2.2250738585072e-308"},
-        {"=2^-1022-2^-1074", "2.2250738585072e-308"},
+        {"=2^-1022-2^-1074", "2.2250738585072e-308"}, // the same text as 2^-1022
         {"=2^-1022-2^-1074<2^-1022", "0"}, // equal to 15 digits
         {"=2.2250738585072014E-308/2", "1.1125369292536e-308"},
         {"=2.2250738585072009E-308", "2.2250738585072e-308"},
@@ -85,6 +105,32 @@
     for (auto [formula, shown] : cases) EXPECT_EQ(book.Eval(formula), shown) << formula;
 }
 
+// The shown text does not tell neighbours near the normal range apart, so the results are
+// compared as doubles too. Powers of two are exact, and so are the values expected of them.
+TEST(SubnormalValues, OperatorsGiveTheExactDouble) {
+    TestBook book;
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {
+        {"=1E-310*1", 1e-310},
+        {"=0-1E-310", -1e-310},
+        {"=2^-1074", kLeast},
+        {"=0-2^-1074", -kLeast},
+        {"=2^-1074+2^-1074", 2 * kLeast},
+        {"=3*2^-1074", 3 * kLeast},
+        {"=3*2^-1074/2", 2 * kLeast}, // 1.5 steps round to even, to 2
+        {"=5*2^-1074/2", 2 * kLeast}, // and so do 2.5 steps
+        // Across the boundary of the normal range, both ways.
+        {"=2^-1022", DBL_MIN},
+        {"=2^-1022-2^-1074", kLargestSubnormal},
+        {"=2^-1022/2", DBL_MIN / 2},
+        {"=2^-1022-2^-1023", DBL_MIN / 2},
+        {"=2^-1023+2^-1023", DBL_MIN},
+    };
+    for (auto [formula, value] : cases) EXPECT_EQ(EvaluatedDouble(book, formula), value) << formula;
+}
+
 // Cells hold subnormal numbers and formulas over them, recalculated.
 TEST(SubnormalValues, CellsKeepSubnormalNumbers) {
     TestBook book;
@@ -102,13 +148,22 @@
     ASSERT_NE(a2, nullptr);
     EXPECT_EQ(cell::Error(a2), 0);
     EXPECT_EQ(cell::CachedNumber(a2), 1e-310);
+    // The formulas follow a changed cell exactly, also where the sum leaves the subnormal range.
+    for (double value : {kLeast, -kLeast, -1e-310, kLargestSubnormal, -kLargestSubnormal, DBL_MIN}) {
+        book.Number("A1", value);
+        ASSERT_TRUE(book.Recalc()) << value;
+        EXPECT_EQ(KeptDouble(book, "A1"), value);
+        EXPECT_EQ(KeptDouble(book, "A2"), value);
+        EXPECT_EQ(KeptDouble(book, "A3"), value + value);
+    }
 }
 
 // A constant written back as formula text reads back as the same double, with either
 // decimal separator.
 TEST(SubnormalValues, ConstantsWrittenAsTextReadBackExactly) {
-    const double values[] = {kLeast, 2 * kLeast, 1e-310, 1.8479956785822315e-308, kLargestSubnormal,
-                             -1e-310};
+    const double values[] = {kLeast, 2 * kLeast, 3 * kLeast, 1e-310, -1e-310, DBL_MIN / 2,
+                             1.8479956785822315e-308, kLargestSubnormal, DBL_MIN,
+                             std::nextafter(DBL_MIN, 1.0)};
     for (double value : values) {
         for (char decimal : {'.', ','}) {
             std::string text;
@@ -121,7 +176,17 @@
     }
     // Through the internal form and back: the constant stays a number, not an error.
     TestBook book;
-    for (const char* formula : {"=1E-310*1", "=4.94065645841247E-324+0", "=-1E-310"}) {
+    const struct {
+        const char* formula;
+        double value;
+    } constants[] = {
+        {"=1E-310*1", 1e-310},
+        {"=4.94065645841247E-324+0", kLeast},
+        {"=-1E-310", -1e-310},
+    };
+    for (auto [formula, value] : constants) {
+        EXPECT_EQ(EvaluatedDouble(book, formula), value) << formula;
+        EXPECT_EQ(EvaluatedDouble(book, book.Internal(formula, test::At("A1"))), value) << formula;
         std::string stored = book.Internal(formula, test::At("A1"));
         EXPECT_EQ(stored.find('#'), std::string::npos) << stored;
         EXPECT_EQ(book.Eval(formula), book.Eval(stored)) << stored;
